The Qt probe presses Tab or Shift+Tab once, however large a step it is given. The Qt presentation test therefore cannot follow the focus past the first stop with a single request. A step of several should move that many stops in its direction, and the test should confirm that the focus goes round a window both ways, so that a tab order broken further along is noticed.

QtProbe::Tab looks only at the sign of its step. Any positive step sends one Qt::Key_Tab, and zero or a negative step sends one Qt::Key_Backtab. The shared presentation cases call it with 1 and -1 and select the starting control again before each question, so they check the immediate neighbours of a stop and never a longer walk. A tab order that is right next to the starting control but wrong further on could pass unnoticed.

I make the magnitude of the step count the presses and keep the sign for the direction. The alternative is to leave Tab alone and call it in a loop from the new test. That would keep a parameter that accepts 3 and acts as 1, which is exactly the awkward part. Steps of 1 and -1 still press one key each, so the shared cases get what they get today. A step of 0 now presses nothing instead of Backtab, which is the natural meaning of no step, and the shared cases do not pass it. Each press goes through Key separately. Key probably looks up the focused widget afresh each time, which is what makes the second press start from where the first one ended.

The test needs a window with more than two stops, otherwise forwards and backwards land on the same control. I take an entry, a button marked AttrNoFocus, another entry and an ordinary button. Controls are numbered from 1 in list order, and the marked button is passed over, so the stops are 1, 3 and 4. Starting at 1, a step of 2 presses Tab once under the present lines and ends on 3; with the magnitude counted, it ends on 4. A step of -2 ends on 4 today, because a single Backtab wraps round, and on 3 afterwards.

Steps of 3 and -3 should both come back to 1, which shows that the walk closes in each direction. Those two answers alone would also hold if no key reached the window at all, so the test needs the two-step answers beside them. The focus is put back on control 1 before every question, so that an answer does not depend on the previous walk.

Lifetimes need some care. A registered definition must outlive its use, so it is a function-local static, and its label differs from the labels W and B with an index that the shared table uses in the same module. The bound values are declared before the window, and an OwnedWindow frees the window first, even when a failed QCOMPARE returns early. The probe is declared before all of them, so its screen is still there when the window closes. The bindings follow the shared cases in giving one value per control.

@@ -28,9 +28,13 @@
         QWidget* widget = screen_.ControlWidget(window, control);
         return widget && widget->isVisible();
     }
-    // Only the sign of the step counts: 1 and 3 each press Tab once, while 0 and below press
-    // Backtab once.
-    void Tab(rt::Window& window, int step) override { Key(window, step > 0 ? Qt::Key_Tab : Qt::Key_Backtab); }
+    // The sign of the step gives the direction and its size the number of presses: 3 presses Tab
+    // three times, -2 presses Backtab twice, and 0 presses nothing.
+    void Tab(rt::Window& window, int step) override {
+        for (int presses = std::abs(step); presses > 0; --presses) {
+            Key(window, step > 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+    }
     // The control whose widget has the keyboard focus.
     int Focus(rt::Window& window) override {
         auto* w = static_cast<rt::qt::QtWindow*>(screen_.WindowWidget(window));
@@ -79,6 +83,37 @@
         for (const std::string& failure : failures) qWarning("%s", failure.c_str());
         QVERIFY2(failures.empty(), failures.empty() ? "" : failures.front().c_str());
     }
+
+    // The shared cases ask for one step at a time; here the focus walks on from stop to stop. The
+    // stops are 1, 3 and 4, as button 2 takes no focus.
+    void SeveralTabsGoRoundTheWindow() {
+        // Static, because a registered definition must outlive its use.
+        static const rt::WindowDef definition = [] {
+            rt::WindowDef d = presentation::Window(
+                {presentation::Entry(10, 10), presentation::Button("Ditto", 60, 10, rt::AttrNoFocus),
+                 presentation::Entry(10, 30), presentation::Button("Ok", 60, 50)});
+            d.module = "presentation";
+            d.label = "Round";
+            return d;
+        }();
+        rt::RegisterWindowDefinition(definition);
+        QtProbe probe;
+        std::vector<int32_t> values(definition.controls.size(), 0);
+        const std::vector<rt::Binding> bindings(values.begin(), values.end());
+        const rt::OwnedWindow window(rt::pwopen(definition.module, definition.label, bindings));
+        QVERIFY(window != nullptr);
+        rt::OPENwindow(window.get());
+        probe.Show();
+        auto focusAfter = [&](int step) {
+            rt::SELECT(1);
+            probe.Tab(*window, step);
+            return probe.Focus(*window);
+        };
+        QCOMPARE(focusAfter(2), 4);
+        QCOMPARE(focusAfter(3), 1);
+        QCOMPARE(focusAfter(-2), 3);
+        QCOMPARE(focusAfter(-3), 1);
+    }
 };
 
 QTEST_MAIN(PresentationOnQt)
